The two tests that fork a writer process can hang the whole test run. If the writer stalls, the parent blocks in `read` or `waitpid` indefinitely, although the kill test says its reading is bounded by time. The kill test also accepts a writer that crashed on its own signal as one the parent killed. Make both tests fail within a bounded time when the writer stalls. A crashed writer must fail the kill test, with a message saying how it ended. A writer that outlives its test must not be left running.

Two tests fork a child that writes through the logging library while the parent watches. In `AProcessThatExitsLeavesEveryLine` the child logs 3000 information lines and calls `std::exit(0)`. In `AKilledWriterKeepsEveryErrorLineThatWasLogged` several threads write, report through a pipe, and are killed by the parent. Both exist to catch faults in how the library behaves across a process's end, so the child misbehaving is precisely the case they have to survive.

The exit test waits with `waitpid(child, &status, 0)`, which has no bound. If the child stalls inside the library, say on a lock or while its held lines are written out at exit, the parent waits as long as the child does. The result is a test run that stops with no failure message, which is worse than a failing check.

The kill test looks safer, since its loop condition compares the clock with a 30-second deadline, and the comment above it says the reading is bounded by time. But the clock is only looked at between calls to `read`, and `read` on this pipe blocks until data or end of file arrives. A stalled child holds the write end open, so neither comes.

Take a writer that sends 150 reports and then stalls. Today the count is 150, which is below 2000, so the loop goes back into `read` and never returns to the deadline comparison. With the new code, `poll` waits at most 20 seconds for the next report, `ReadReports` returns false, and the expectation fails with "the writer stalled". The parent then goes on to kill the child as usual.

The return value matters in that example. If I only made the deadline effective, 150 reports would still satisfy `EXPECT_GE(checked, 100)`, and a stall could turn from a hang into a pass. So I separate silence from slowness. No report at all for 20 seconds is a stall and fails. A slow machine that keeps reporting simply stops at the 30-second deadline, as the loop intends today, and is judged by the existing minimum of 100.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, not just the parent's. Suppose the writer dies of SIGSEGV, signal 11, after 500 reports. `read` returns 0, the loop breaks, the later `kill` changes nothing, and the status still says signal 11. The present assertion accepts that, and 500 is above the minimum of 100, so a crash in the library under concurrent writers can go unnoticed.

The new assertion also requires `WTERMSIG(status) == SIGKILL`. For the same input it fails and prints "ended by signal 11". A healthy run is unaffected, because its threads loop without end until the parent's SIGKILL arrives. A child that leaves through `_exit(3)` already fails today, and now the message also gives its exit code.

I considered calling `alarm` in each child, which would need only a line or two. It would end a stalled child, but by a signal, which the current `WIFSIGNALED` check would take for the parent's kill. It also relies on the process that is already misbehaving. Making the pipe non-blocking would work too, but it needs a sleep between attempts, whereas `poll` waits for data and enforces the bound in one call.

For the exit test I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 60 seconds. That is the same deadline-and-sleep approach with `steady_clock`, and it avoids installing a SIGCHLD handler in a process that has other threads. A return of 0 means the child is still running. Any other answer means there is nothing left to wait for, so `child_` is cleared and an error from `waitpid` still fails the assertion, as it does now.

When that wait expires, the assertion leaves the test body with the child still alive. I therefore keep its pid in the fixture and let `TearDown` kill and reap it. This comes before the handlers are destroyed and before the prefix directory is removed, since a live child could still be writing files below it. The guard is `child_ > 0`, because a failed `fork` stores -1, and `kill` treats 0 and -1 as groups of processes rather than as one.

The forked child itself sees `child_` as 0, which is also the fixture's idle value. That does no harm, because the children finish through `std::exit` or `_exit` and never return into the fixture's `TearDown`. I keep that rule in the new cases too.

After the kill, the remaining reports are still drained with a plain blocking `read`. That is safe at this point: the parent has closed its own write end and the child has been reaped, so the pipe reaches end of file. The blocking `waitpid` inside `KillChild` is acceptable for a similar reason, since it follows a SIGKILL, which a process cannot catch or ignore.

The bounds need cases of their own, because a healthy library never exercises them. One child sends a single report and then sleeps. The first read must return that report, a further read with a 50-millisecond limit must report silence, and a wait with the same limit must return false. `KillChild` must then yield SIGKILL and clear `child_`. The sleep is limited to 60 seconds, so even a broken helper does not leave a process behind for good.

The other case raises SIGTERM in the child, which ends it by a signal without the core file that an abort may leave. The parent reads to end of file and only then calls `KillChild`, the same order as in the kill test when a writer crashes. The status must still name SIGTERM. Neither case creates a log handler, so they check only the process handling. The library's promises, such as an error line being in the file once its call returns, stay with the two existing tests, whose checks are kept or made stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -38,6 +40,7 @@
     setenv("VDS_PREFIX", prefix_.c_str(), 1);
   }
   void TearDown() override {
+    if (child_ > 0) KillChild();  // left by a failed check; it may still write under the prefix
     for (std::uint32_t& h : handles_) destroyErrorHandler(&h);
     if (hadPrefix_) setenv("VDS_PREFIX", oldPrefix_.c_str(), 1); else unsetenv("VDS_PREFIX");
     std::error_code ec;
@@ -82,9 +85,55 @@
     return s.str();
   }
 
+  // Waits for the child to end, for `limit` at most. False when it still runs then; the child
+  // is left to KillChild or TearDown.
+  bool WaitForChild(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(child_, status, WNOHANG);
+      if (ended != 0) {
+        child_ = 0;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Kills the child and gives its status: SIGKILL, unless it had ended by itself before.
+  int KillChild() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+  // Appends a child's reports until there are `enough` lines, the pipe ends or 30 seconds have
+  // passed. False when nothing at all came for `quiet`: the child has stalled.
+  static bool ReadReports(int fd, int enough, std::chrono::milliseconds quiet, std::string* reports) {
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::count(reports->begin(), reports->end(), '\n') < enough &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      reports->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   std::string prefix_, oldPrefix_, path_;
   bool hadPrefix_ = false;
   std::vector<std::uint32_t> handles_;
+  pid_t child_ = 0;  // the forked writer while it has not been waited for
 };
 
 // A format whose argument would crash if it were ever formatted.
@@ -272,15 +321,15 @@
 // A process that ends without closing its handler (exit, not a kill) leaves every line.
 TEST_F(LogTest, AProcessThatExitsLeavesEveryLine) {
   std::uint32_t h = Create(3, "c:\\exit.log");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     for (int i = 0; i < 3000; ++i) logInfoMsg(h, "line %d of the child", i);
     std::exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitForChild(std::chrono::seconds(60), &status)) << "the writer did not end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << Ending(status);
   const auto lines = Lines(DriveC("exit.log"));
   ASSERT_EQ(lines.size(), 3000u);
   EXPECT_NE(lines.back().find("line 2999 of the child"), std::string::npos);
@@ -295,9 +344,9 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   constexpr int kThreads = 8;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     close(fds[0]);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -318,19 +367,15 @@
   close(fds[1]);
   // Read the reports until enough have come (bounded by time, not by rounds), then kill.
   std::string reports;
+  EXPECT_TRUE(ReadReports(fds[0], 2000, std::chrono::seconds(20), &reports)) << "the writer stalled";
+  const int status = KillChild();
+  // What was still in the pipe; with the child gone, it ends.
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::count(reports.begin(), reports.end(), '\n') < 2000 && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    reports.append(buf, static_cast<size_t>(n));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  // Any other signal is the writer's own crash.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed: " << Ending(status);
 
   const std::string text = RawText(DriveC("kill.log"));
   std::istringstream in(reports);
@@ -349,4 +394,47 @@
   EXPECT_GE(checked, 100);
 }
 
+// The two tests above rest on their bounds: a writer that stalls is noticed and ended.
+TEST_F(LogTest, AStalledWriterIsNoticedAndEnded) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    if (write(fds[1], "0 0\n", 4) != 4) _exit(3);
+    sleep(60);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string reports;
+  EXPECT_TRUE(ReadReports(fds[0], 1, std::chrono::seconds(20), &reports));
+  EXPECT_EQ(reports, "0 0\n");
+  EXPECT_FALSE(ReadReports(fds[0], 2, std::chrono::milliseconds(50), &reports));
+  close(fds[0]);
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(std::chrono::milliseconds(50), &status));
+  status = KillChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
+  EXPECT_EQ(child_, 0);
+}
+
+// A writer that died of its own signal keeps that status when it is killed afterwards.
+TEST_F(LogTest, AWriterThatDiedIsNotTakenForAKilledOne) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    raise(SIGTERM);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string reports;
+  EXPECT_TRUE(ReadReports(fds[0], 1, std::chrono::seconds(20), &reports));  // the pipe's end
+  EXPECT_EQ(reports, "");
+  close(fds[0]);
+  const int status = KillChild();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
+}
+
 }  // namespace
